The note body fuzz target proves only that a derived body keeps the head of the body it came from. A tips body or a body with a new row count could lose any other member of the JSON, and the target would still pass. The tips body made from a whole message and its parsed note is not exercised at all, so a wrong origin there goes unnoticed. For arbitrary input, the target should also require that both rewrites leave the remaining members as they were, and that a message's tips body points at the right first message, including when the message is itself a re-post.

The comment at the top of the target states its promise: reading never fails, and every derived body carries the same head as its source. That promise covers the strings a reader shows, and no more. The header that declares ZIQGroupNoteMessageBody promises more than this. For tipsBody it says that every other member passes through, and for bodyWithShowLineNum it says that every other member is left as it was. Nothing in the comment, or in the row count loop of checkRewrites, holds the program to those two sentences.

The cause is how checkRewrites compares. It passes the result of bodyWithShowLineNum straight to read, then compares head(*info) with the head of the note after replacing the last string by the expected row count. The raw body is gone by then. Any member that ZIQGroupNoteInfo does not read into its head is invisible to this comparison, so a writer that dropped it would pass.

Take the input {"businessID":"group_note","version":4,"content":{"title":"Lunch","tag":"x"}} and suppose that a rewrite of show_line_num lost both version and tag. Under the present loop the title still reads "Lunch" and the row count still matches, so the check is satisfied. What I want is a comparison of {"version":4,"businessID":"group_note","content":{"title":"Lunch","tag":"x"}} with {"businessID":"group_note","content":{"title":"Lunch"}}, which differ and abort. A correct writer gives the first object on both sides.

So I need a helper that returns what a rewrite must not touch: the body's object with a given list of keys taken out. I take those keys out of the top level and out of content alike. The header names show_line_num without saying at which level it sits, and I prefer not to build a guess about the layout into the target. The cost is small: a stray businessID inside content, or a stray original_msg_id at the top level, is not compared for a tips body.

A content that is not an object needs care. The header says that tipsBody replaces it, so a string or an array there must not count as a lost member. If the helper reads content with toObject() and always puts the result back, then a missing content, a content of the wrong type and a content holding only rewritten keys all become an empty object on both sides. The same holds for a body that is not a JSON object at all, because object() then gives an empty one.

Numbers are the other trap. A derived body has been parsed, written and parsed again, while the input has been parsed once. The spelling of a number, such as a negative zero, may settle on a different internal value after the extra trip, and a fuzzer is good at finding such cases. I therefore have the helper write the parsed object out and read it back before it strips anything. Both sides then compare in their settled form, and a difference means that a member really changed.

The second gap is the other overload of tipsBody, which takes the message and its parsed note. By the header, the origin is the message itself when the note names none, meaning an empty ID together with sequence 0; otherwise it is the origin that the note names. checkTips calls the overload that takes data, an ID and a sequence, so the choice between the two origins never runs. That choice matters, because a tips message made from another tips message must still lead back to the first note.

For this overload I compare its result with the three-argument overload, given the origin I work out from the note. That is better than reading the ID and sequence back one by one. It covers the whole body in one comparison, and it needs no exception for a sequence too large for a JSON integer, because both sides write the same value. I compare parsed objects rather than bytes, since the layout of the text is not the point of this check.

For an input that names no origin, noteMessage supplies "msg-note" and sequence 7, so the expected tips body carries exactly those. For the re-post case I do not want to wait until the fuzzer finds a usable origin. checkTips already holds a tips body whose origin is "msg-first", together with its parsed note, and can pass both to the same check. With sequence 4096, the result must again name "msg-first" and 4096, not "msg-note" and 7. An input that names an empty ID with a nonzero sequence counts as naming an origin, as the header says.

One detail in noteMessage has to follow. It sets a custom element but leaves the element type at its default, V2VOR_ELEM_TYPE_NONE, while the message header says that customElem is null unless the type is V2VOR_ELEM_TYPE_CUSTOM. Once a whole message goes to the writer, it should look like a real one, so I set the type. The existing reads probably look only at the element pointer, and in any case a consistent message is what they are meant to receive.

The checks already in place stay as they are, including the head comparison for each row count. The new ones rest on documented behaviour of ZIQGroupNoteMessageBody and use only Qt's JSON classes, which the target already includes. The opening comment has to name the wider promise, otherwise it would understate what a failure of this target can mean.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as the custom data of a note message, then derives from it what the
 // system writes: the tips body announcing the note, the body with a new row count, and a fresh
 // note body. Whatever the bytes, reading must not fail, and every derived body must carry the
-// same head as the one it came from.
+// same head as the one it came from. The tips body and the body with a new row count must also
+// pass through the members they do not rewrite, and the tips body of a whole message must name
+// the note's first message, also when that message is itself a re-post.
 #include "FuzzCheck.h"
 #include "FuzzSession.h"
 #include "plugin/model/ZIQGroupNoteInfo.h"
@@ -21,6 +23,7 @@
     message->setGroupID(FuzzSession::groupID());
     message->setMsgID(QStringLiteral("msg-note"));
     message->setSeq(7);
+    message->setElemType(V2VOR_ELEM_TYPE_CUSTOM);
     message->setCustomElem(std::make_unique<V2VORCustomElem>(V2VORCustomElem { data, {}, {} }));
     return message;
 }
@@ -49,6 +52,37 @@
         FUZZ_CHECK(info.originMsgID().isEmpty() && info.originMsgSeq() == 0, info.originMsgID() << info.originMsgSeq());
 }
 
+// What a rewrite of `body` must leave alone: its members without the `rewritten` keys, which are
+// taken out of the top level and of the content alike. A content that is not an object counts as
+// an empty one. The body is written out and read back first, as a derived body has been, so the
+// spelling of a number makes no difference.
+QJsonObject passedThrough(const QByteArray &body, const QStringList &rewritten)
+{
+    const QByteArray written = QJsonDocument(QJsonDocument::fromJson(body).object()).toJson();
+    QJsonObject members = QJsonDocument::fromJson(written).object();
+    QJsonObject content = members.value(QLatin1String("content")).toObject();
+    for (const QString &key : rewritten) {
+        members.remove(key);
+        content.remove(key);
+    }
+    members.insert(QLatin1String("content"), content);
+    return members;
+}
+
+// The tips body of a whole message is the one of its data with the right origin: the message
+// itself when the note names no origin, otherwise the origin the note names.
+void checkMessageTips(const QByteArray &data, const ZIQGroupNoteInfo &note)
+{
+    const V2VORMessagePtr message = noteMessage(data);
+    const bool isFirst = note.originMsgID().isEmpty() && note.originMsgSeq() == 0;
+    const QString originID = isFirst ? message->msgID() : note.originMsgID();
+    const quint64 originSeq = isFirst ? message->seq() : note.originMsgSeq();
+    const QByteArray tips = ZIQGroupNoteMessageBody::tipsBody(message, note);
+    const QByteArray expected = ZIQGroupNoteMessageBody::tipsBody(data, originID, originSeq);
+    FUZZ_CHECK(QJsonDocument::fromJson(tips).object() == QJsonDocument::fromJson(expected).object(),
+        tips << expected);
+}
+
 void checkTips(const QByteArray &data, const QStringList &noteHead, quint64 seq)
 {
     const QByteArray tips = ZIQGroupNoteMessageBody::tipsBody(data, QStringLiteral("msg-first"), seq);
@@ -61,12 +95,25 @@
     // A sequence is written exactly as long as JSON holds it as an integer.
     if (seq <= quint64(std::numeric_limits<qint64>::max()))
         FUZZ_CHECK(info->originMsgSeq() == seq, info->originMsgSeq() << seq);
+
+    const QStringList rewritten { QStringLiteral("businessID"), QStringLiteral("original_msg_id"),
+        QStringLiteral("original_msg_seq") };
+    const QJsonObject given = passedThrough(data, rewritten);
+    const QJsonObject kept = passedThrough(tips, rewritten);
+    FUZZ_CHECK(kept == given, kept << given);
+    // Tips made from a tips message still point at the first message.
+    checkMessageTips(tips, *info);
 }
 
 void checkRewrites(const QByteArray &data, const ZIQGroupNoteInfo &note)
 {
+    const QStringList rewritten { QStringLiteral("show_line_num") };
+    const QJsonObject given = passedThrough(data, rewritten);
     for (const qint64 rows : { qint64(0), qint64(1), qint64(5), qint64(-3) }) {
-        const ZIQGroupNoteInfoPtr info = read(ZIQGroupNoteMessageBody::bodyWithShowLineNum(data, rows));
+        const QByteArray body = ZIQGroupNoteMessageBody::bodyWithShowLineNum(data, rows);
+        const QJsonObject kept = passedThrough(body, rewritten);
+        FUZZ_CHECK(kept == given, kept << given);
+        const ZIQGroupNoteInfoPtr info = read(body);
         QStringList expected = head(note);
         expected.last() = QString::number(std::min<qint64>(rows, 2));
         FUZZ_CHECK(head(*info) == expected, head(*info) << expected);
@@ -93,6 +140,7 @@
     static constexpr std::array<quint64, 5> sequences { 1, 4096, (quint64(1) << 53) + 1,
         quint64(std::numeric_limits<qint64>::max()), std::numeric_limits<quint64>::max() };
     checkTips(data, head(*note), sequences[qHash(data) % sequences.size()]);
+    checkMessageTips(data, *note);
     checkRewrites(data, *note);
     return 0;
 }
